Starting a worker can fail without a usable explanation. If the parent was started with standard input closed, its workers probably end at once with status 127 and no message. If `dup2` fails in the child, nothing is said, and if `fexecve` fails, the line gives no reason. Where the kernel refuses `close_range`, workers silently keep inherited descriptors open.

Workers should start when standard descriptors are closed, and should drop inherited descriptors on such kernels too. A failed `dup2` or `fexecve` should name the call and the error on the worker's standard error, keeping today's opening words and status 127.

The weak part of a worker's start is the stretch between `fork` and `fexecve`. The parent deliberately does not wait for the child to call exec, so a failure there cannot come back as an error number from `spawn`. The child has two ways to tell it: its exit status, which is `kExecFailed`, and its standard error, which is a pipe to us. At present the second one is used poorly.

Three things are wrong in the child's branch. A failed `dup2` goes straight to `_exit(kExecFailed)` without a word. A failed `fexecve` writes a fixed sentence that leaves out `errno`, so an argument list that is too long reads the same as a lack of memory. The results of both `close_range` calls are ignored, so on a kernel without that call nothing is closed there, and descriptors without close-on-exec pass into the worker.

The program's own descriptor has a separate defect. `above_stdio` exists because a descriptor that already is 0, 1 or 2 could be overwritten by the child's `dup2` calls, and the child's ends of the pipes go through it. `program_fd` does not: `OpenProgram` stores whatever `open` returns.

Suppose that the parent runs with descriptor 0 closed and 1 and 2 open. `open` returns the lowest free number, so `program_fd` becomes 0. In the child, `dup2(f.in_read, 0)` then replaces the program with a pipe. `keep` is 0, so the first `close_range` is skipped and the second one starts at 1, which closes standard output and standard error as well. `fexecve(0, ...)` fails because 0 is a pipe, the `write` to 2 fails because 2 is closed, and the worker ends with 127 in silence.

The cure for that case is to pass the result of `open` through `above_stdio`. The same start then moves the program to the lowest free number from 3 upwards, which is 3 if nothing else is open. The `dup2` calls cannot touch it there, and the closing begins above the standard descriptors. `above_stdio` hands a negative descriptor back unchanged and leaves `errno` alone, so the message for a failed `open` still gives the right reason.

Moving the program has a consequence that I must not miss. Once it leaves 0, that number is free again, and `open_pipe` moves only the child's end. With 0 closed, the second pipe would get 0 as its read end, and that end is ours, so the parent's standard input would suddenly be a worker's standard error. Both ends therefore have to go through `above_stdio`. I store both numbers before moving either, so that whoever cleans up after a failure finds the end that has not been moved yet.

For the messages, the obvious tool is `posix::say`, which formats with `snprintf` and `strerror`. It is unsuitable here. The child is a copy of a process with threads, and another thread may have held a lock at the moment of the `fork`, so a function that allocates or takes a lock can hang for ever. I build the line by hand in a small stack buffer and send it with one `write`.

Without `strerror`, a bare number would be safe but unfriendly. A short table of the error names that `dup2` and `fexecve` are likely to give is constant data and safe to read in the child. The number is always printed as well, so an error missing from the table is still identified. For an argument list that is too long, today's line is "fexecve failed: cannot start a worker". The new one is "fexecve failed: cannot start a worker: E2BIG (errno 7)". The opening words stay, in case something searches for them.

I considered an extra close-on-exec pipe that carries the child's `errno` back to the parent. It would let `plat_spawn_self` return a proper reason, but only if the parent waited for the exec, and the comment on `spawn` rules that out: with a thousand busy workers a new child may wait long for a CPU. The standard error pipe already exists and needs no waiting. For a failed `dup2` the child writes to `f.err_write` itself, because descriptor 2 may not be in place yet.

When `close_range` fails, the child needs another way to find the open descriptors. Counting up to the descriptor limit is simple, but that limit can be enormous, and every worker would pay for it. Listing `/proc/self/fd` touches only what is open, and `OpenProgram` already depends on `/proc`. `opendir` allocates, so I read the directory with the `getdents64` system call into a stack buffer. The entries "." and ".." are not numbers and are skipped, as are 0 to 2, the program, and the directory's own descriptor until the listing ends.

Opening that directory needs a free descriptor, and the parent may be close to its limit. The child no longer needs its original pipe ends and output file after the `dup2` calls, so it closes them first, which makes room. This is safe only because every number in `SpawnFds` is now above 2; otherwise it could close one of the standard descriptors it has just set up. If the listing still cannot be opened, the child goes on to `fexecve`, as it does today when `close_range` fails, because a stray descriptor is a smaller harm than no worker.

I move the child's half into a function of its own that does not return, which leaves `spawn` with the `fork` and the parent's side. The process group is still set first, and the signal mask is still cleared just before `fexecve`. The parent's handling of a failed `fork` does not change: it still reports "fork" with the error number.

A test should start a process with descriptor 0 closed, let it spawn a worker, and check that the worker runs and that descriptor 0 in the parent is still closed afterwards. Variants with 1 closed, and with all three closed, cover the other numbers. Another test can pass an argument list beyond the system's limit and expect status 127 and the line with E2BIG and 7 on the worker's standard error.

The fallback needs `close_range` to fail, which a test can arrange with a system call filter that returns ENOSYS. The parent should hold an extra pipe without close-on-exec, and the worker should find only its standard descriptors open. It is worth running that once with `program_fd` at 3 and once higher up, because at 3 the lower span is empty and only the upper span can report the failure.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,78 @@
 namespace {
 
 // A child that could not become a worker ends with the shell's status for
-// a command that could not be run.
+// a command that could not be run, after a line on its standard error.
 constexpr int kExecFailed = 127;
 
+// The errors that dup2 and fexecve are likely to give, by name. Not
+// strerror: it may allocate or take a lock, and neither is safe in the
+// forked copy of a process with threads.
+struct ErrorName {
+    int err;
+    const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSYS, "ENOSYS"},
+    {EPERM, "EPERM"},
+    {ETXTBSY, "ETXTBSY"},
+};
+
+// A line put together without the C library's formatting, for the same reason.
+struct ChildLine {
+    char text[128];
+    size_t len = 0;
+};
+
+void put(ChildLine* line, const char* s) {
+    while (*s != '\0' && line->len < sizeof line->text) line->text[line->len++] = *s++;
+}
+
+void put_number(ChildLine* line, unsigned n) {
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    put(line, digits + at);
+}
+
+// Ends the child: "call failed: cannot start a worker: NAME (errno N)", or
+// the number alone if the error is not one of kErrorNames.
+[[noreturn]] void child_failed(int fd, const char* call, int err) {
+    ChildLine line;
+    put(&line, call);
+    put(&line, " failed: cannot start a worker: ");
+    for (const ErrorName& known : kErrorNames) {
+        if (known.err != err) continue;
+        put(&line, known.name);
+        put(&line, " ");
+    }
+    put(&line, "(errno ");
+    put_number(&line, static_cast<unsigned>(err));
+    put(&line, ")\n");
+    (void)!write(fd, line.text, line.len);
+    _exit(kExecFailed);
+}
+
 // The descriptors of one start, until the child and the plat_child hold them.
+// Once opened, all are above 2.
 struct SpawnFds {
     int in_read = -1;    // its standard input
     int in_write = -1;   // ours
@@ -47,9 +117,60 @@
     close_fd(&f->out);
 }
 
+// False if the kernel has no close_range, or refuses it.
+bool close_span(unsigned first, unsigned last) {
+    return first > last || syscall(SYS_close_range, first, last, 0u) == 0;
+}
+
+// One entry as getdents64 gives it.
+struct DirEntry {
+    uint64_t ino;
+    int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int fd_from_name(const char* s) {
+    int fd = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return -1;
+        fd = fd * 10 + (*s - '0');
+    }
+    return fd;
+}
+
+// Closes what /proc/self/fd lists above 2, except keep. The system call
+// itself, not opendir, which allocates.
+void close_listed(int keep) {
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(DirEntry) char buf[2048];
+    long got;
+    while ((got = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < got;) {
+            const DirEntry* entry = reinterpret_cast<const DirEntry*>(buf + at);
+            const int fd = fd_from_name(buf + at + offsetof(DirEntry, name));
+            at += entry->reclen;
+            if (fd > 2 && fd != keep && fd != dir) close(fd);
+        }
+    }
+    close(dir);
+}
+
+// Descriptors that others opened without close-on-exec, or that we
+// inherited, stay with us; the program's own, keep, closes on exec.
+void close_others(int keep) {
+    const unsigned kept = static_cast<unsigned>(keep);
+    if (close_span(3, kept - 1) && close_span(kept + 1, ~0u)) return;
+    close_listed(keep);
+}
+
 // The child's descriptors reach 0, 1 and 2 by dup2 one after another; one
 // that already is 0, 1 or 2 (we were started with those closed) could be
-// overwritten before its turn.
+// overwritten before its turn, and so could the program's. An end of ours
+// there would pass for our own standard input, output or error.
 int above_stdio(int fd) {
     if (fd < 0 || fd > 2) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -68,9 +189,10 @@
         say(why, why_len, "pipe2", nullptr, errno);
         return -1;
     }
-    *child_end = above_stdio(child_reads ? ends[0] : ends[1]);
+    // Both are stored before either moves: the caller closes them on failure.
+    *child_end = child_reads ? ends[0] : ends[1];
     *our_end = child_reads ? ends[1] : ends[0];
-    if (*child_end < 0) {
+    if ((*child_end = above_stdio(*child_end)) < 0 || (*our_end = above_stdio(*our_end)) < 0) {
         say(why, why_len, "fcntl", nullptr, errno);
         return -1;
     }
@@ -100,33 +222,36 @@
     return open_out(out_path, append, &f->out, why, why_len);
 }
 
+// The child's half of a start. It leaves our process group first (the
+// terminal's Ctrl-C reaches only us, and we pass a stop on in our own way),
+// and last unblocks the console signals that our sigwait thread takes. It
+// makes only calls that are safe in a copy of a process with threads.
+[[noreturn]] void become_worker(const SpawnFds& f, int program, char* const* argv) {
+    setpgid(0, 0);
+    // Descriptor 2 may not be the pipe yet, so a failure goes to the pipe itself.
+    if (dup2(f.in_read, 0) < 0 || dup2(f.out, 1) < 0 || dup2(f.err_write, 2) < 0) {
+        child_failed(f.err_write, "dup2", errno);
+    }
+    // Closed first, these leave room for the descriptor that close_listed needs.
+    SpawnFds copies = f;
+    close_all(&copies);
+    close_others(program);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    fexecve(program, argv, environ);
+    child_failed(2, "fexecve", errno);
+}
+
 // 0 or an error number. fork, not posix_spawn: posix_spawn returns only
 // once the child has called exec, and with a thousand busy workers a new
 // child may wait long for a CPU while we have machines to listen to and
-// others to start. The child leaves our process group first (the
-// terminal's Ctrl-C reaches only us, and we pass a stop on in our own way),
-// then unblocks the console signals that our sigwait thread takes; between
-// fork and exec it makes only calls that are safe in a copy of a process
-// with threads.
+// others to start. What fails after the fork is therefore told by the
+// child, on its standard error.
 int spawn(const SpawnFds& f, int program, char* const* argv, pid_t* pid) {
-    sigset_t none;
-    sigemptyset(&none);
     const pid_t child = fork();
     if (child < 0) return errno;
-    if (child == 0) {
-        setpgid(0, 0);
-        if (dup2(f.in_read, 0) < 0 || dup2(f.out, 1) < 0 || dup2(f.err_write, 2) < 0) _exit(kExecFailed);
-        // Descriptors that others opened without close-on-exec, or that we
-        // inherited, stay with us as well; the program's own closes on exec.
-        const unsigned keep = static_cast<unsigned>(program);
-        if (keep > 3) syscall(SYS_close_range, 3u, keep - 1, 0u);
-        syscall(SYS_close_range, keep + 1, ~0u, 0u);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        fexecve(program, argv, environ);
-        static const char kFailed[] = "fexecve failed: cannot start a worker\n";
-        (void)!write(2, kFailed, sizeof kFailed - 1);
-        _exit(kExecFailed);
-    }
+    if (child == 0) become_worker(f, program, argv);
     setpgid(child, child);  // whichever of us comes first
     *pid = child;
     return 0;
@@ -175,7 +300,7 @@
         return false;
     }
     program_path[len] = '\0';
-    program_fd = open("/proc/self/exe", O_PATH | O_CLOEXEC);
+    program_fd = above_stdio(open("/proc/self/exe", O_PATH | O_CLOEXEC));
     if (program_fd < 0) {
         say(why, why_len, "open", "/proc/self/exe", errno);
         return false;
@@ -203,6 +328,7 @@
     int rc = open_child_fds(&f, out_path, append_out, why, why_len);
     if (rc == 0) {
         rc = spawn(f, program_fd, argv, &pid);
+        // Only fork's own failure is known here; a later one comes through from_child.
         if (rc != 0) say(why, why_len, "fork", nullptr, rc);
     }
     free(argv);
